When the app sends two PUTs to the same address in quick succession, both run at the same time, so the older body can reach the server last and overwrite the newer one. PUTs to one address should take effect in the order they were made, even if the address is spelled slightly differently, and a failed one should not block those behind it. Requests to different addresses should still run side by side. A waiting request counts as in flight and may complete later than today. A request that curl will not start should complete with an error at the next Poll instead of staying open forever.

Put currently ends by passing the new easy handle straight to `curl_multi_add_handle` and then storing the Transfer in `transfers_`. It does not check whether another transfer to the same address is still open. Two calls in a row therefore give curl two independent transfers, which it is free to run over two connections.

For a PUT that matters, because the body replaces what the address holds. Suppose the app sends a body with value 1 to a path `/state` and, a frame later, a body with value 2 to the same path. Under the present lines both handles are in the multi handle at once. If the first connection is slower, the server can process 2 and then 1, and it keeps the stale value although both completions report success.

The client is the right place to fix this. The app could chain its calls through completions, but every caller would have to do so, and two callers that don't know about each other could still collide. The client already keeps all open requests in one list, so it has the information it needs.

The rule I want is that a transfer waits exactly when an earlier entry in `transfers_` has the same target. Put appends at the back and Finish erases from the middle without reordering, so the list already stands in the order of the calls. That means I need no second queue, only a `started` flag on the Transfer and a function that walks the list and starts whatever is ready. The search compares each waiting entry with those before it, which is quadratic, but an app that polls once a frame probably has only a few requests open.

I considered two alternatives. Limiting the whole client to one transfer at a time would also give the order, but a slow address would then hold up unrelated ones, and the interface promises that several requests may be in flight. Dropping a waiting request when a newer one arrives would save traffic, but each completion must be called exactly once with a true result, and a body that was never sent has no honest result to report.

Comparing the raw address strings would miss cases where two spellings mean the same thing. So `TargetOf` builds a key from the parsed address: scheme and host in lower case, the port with the scheme's default filled in, the path, and the query if there is one. A fragment and a login are left out. Take `localhost` with path `/state` over plain HTTP, and `LOCALHOST` with port 80 written out, the same path and a fragment. Both give scheme `http`, host `localhost`, port 80 and path `/state`, so the second waits. `/State` gives a different key, since servers may tell paths apart by case.

The key only has to err in one direction. If two addresses share a key without really being the same resource, for example because they differ only in the login, the second merely waits a little. If parsing failed, the key would be empty and such requests would wait for each other, but Put only gets that far with an address that has already passed `RefusalReason`. The lower-casing is what `IsLoopbackHost` already does to its host, so I move it into a small `Lowercase` helper and use it in both places; the loopback check gets the same text as before.

In the new Put, the Transfer gets its target, goes into `transfers_`, and then `StartReady` runs. With nothing ahead of it, the transfer reaches the multi handle inside the same Put call, just as now. With an earlier request to the same target open, it stays in the list with `started` false. In the `/state` example, the body with value 2 is not given to curl until the one with value 1 has ended.

Finish is where a target becomes free. It already removes the easy handle from the multi handle and erases the entry before it calls the completion, so I call `StartReady` between the erase and the completion. If the completion itself calls Put for the same target, the new request lands behind the one that was waiting. The next transfer starts whichever way the previous one ended, because Finish handles successes and failures alike. A timeout on the first request therefore delays the second but does not cancel it.

Waiting also makes an existing gap more serious. The present Put ignores the return value of `curl_multi_add_handle`. If curl refuses the handle, for instance because creating the easy handle failed, the Transfer sits in `transfers_`, no completion ever comes and `InFlight` never returns to zero. With ordering in place, such an entry would also block every later request to its target. So `StartReady` checks the code, and on failure it moves the completion into `refused_` with a message containing curl's own text. It then erases the entry without advancing the index, because the next entry slides into its place and may now be free to start.

That path keeps the rule that no completion runs inside Put, since the failure is only queued. It is also safe when a start fails inside Finish: Poll moves `refused_` into a local before handing refusals out, so a new one simply waits for the next Poll. The interface already promises this timing for refused requests, and callers need no new handling.

The destructor needs a small adjustment. It calls `curl_multi_remove_handle` for each entry, which assumes that each one was added. Waiting transfers never were, so the call is made only when `started` is set; clearing `transfers_` still frees their handles. `InFlight` needs no new arithmetic, because waiting entries live in `transfers_` and are counted there, and I only bring its comment up to date.

The visible cost is latency. curl probably counts the total timeout, 15000 ms by default, from the moment it receives the handle, so a waiting request keeps its full allowance once its turn comes, and its completion can arrive later than it would today. The next request is handed over during Finish and does its first work at a following Poll, which costs about a frame. I prefer that to charging the wait against the second request, which would make it fail for its predecessor's slowness.

Tests should use a local server that holds back its first answer. Two PUTs to one path must arrive one after the other and in call order, with `InFlight` at 2 while the second waits. Other cases should cover a differently spelled address that still waits, two different paths that are open together, a first request that fails and is followed by a successful second, and destroying the client while something waits. A refused start is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,9 +1,11 @@
 /*
  * Sends JSON by HTTP PUT without blocking, through one curl multi handle the client owns. Put
- * checks the address, then either queues a refusal or sets up a Transfer and adds it to the multi
- * handle. Poll hands out the refusals, lets curl work and passes each ended transfer to Finish,
- * which builds the result and calls the completion. No completion runs inside Put, and the
- * destructor drops open transfers without calling theirs.
+ * checks the address, then either queues a refusal or sets up a Transfer. StartReady adds it to the
+ * multi handle: at once, or, while an earlier request to the same target is open, after that one has
+ * ended, so that a newer body is never overwritten by an older one. Poll hands out the refusals,
+ * lets curl work and passes each ended transfer to Finish, which builds the result, starts what was
+ * waiting and calls the completion. No completion runs inside Put, and the destructor drops open
+ * transfers without calling theirs.
  */
 #include "platform/desktop/CurlHttpClient.h"
 
@@ -25,10 +27,47 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Schemes and host names mean the same in upper and lower case.
+std::string Lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// One part of a parsed address, empty when the address does not have that part.
+std::string UrlPart(CURLU* parts, CURLUPart which, unsigned int flags) {
+    char* text = nullptr;
+    std::string value;
+    if (curl_url_get(parts, which, &text, flags) == CURLUE_OK) {
+        value = text;
+    }
+    curl_free(text);
+    return value;
+}
+
+// Names what a PUT to `url` replaces, so that two spellings of one address give the same text. The
+// case of scheme and host, a default port written out, a login and a fragment make no difference;
+// the path and the query do, and their case counts.
+std::string TargetOf(const std::string& url) {
+    CURLU* parts = curl_url();
+    std::string target;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        target = Lowercase(UrlPart(parts, CURLUPART_SCHEME, 0) + "://" + UrlPart(parts, CURLUPART_HOST, 0));
+        // With this flag a missing port is filled in from the scheme.
+        target += ":" + UrlPart(parts, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+        target += UrlPart(parts, CURLUPART_PATH, 0);
+        const std::string query = UrlPart(parts, CURLUPART_QUERY, 0);
+        if (!query.empty()) {
+            target += "?" + query;
+        }
+    }
+    curl_url_cleanup(parts);
+    return target;
+}
+
 // Judges the text of the host alone. No name is looked up, so a name other than localhost counts
 // as remote even if it would resolve to this computer.
 bool IsLoopbackHost(std::string host) {
-    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+    host = Lowercase(std::move(host));
     if (host == "localhost") {
         return true;
     }
@@ -61,6 +100,11 @@
     Completion completion;
     size_t maxAnswer = 0;
     bool tooLong = false;
+    // What the request replaces on the server, as TargetOf spells it.
+    std::string target;
+    // Set once the multi handle has the easy handle. Until then the transfer waits for an earlier
+    // one to the same target.
+    bool started = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -69,6 +113,44 @@
             curl_easy_cleanup(easy);
         }
         curl_slist_free_all(headers);
+    }
+
+    // Whether an earlier entry has the same target. The entries stand in the order of their Put
+    // calls, so the first one for a target never waits.
+    static bool MustWait(const std::vector<std::unique_ptr<Transfer>>& open, size_t index) {
+        for (size_t i = 0; i < index; ++i) {
+            if (open[i]->target == open[index]->target) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Gives curl each transfer that has not started and has nothing to wait for. Calls no
+    // completion, so Put may use it.
+    static void StartReady(CurlHttpClient& client) {
+        auto& open = client.transfers_;
+        size_t index = 0;
+        while (index < open.size()) {
+            Transfer& t = *open[index];
+            if (t.started || MustWait(open, index)) {
+                ++index;
+                continue;
+            }
+            const CURLMcode code = curl_multi_add_handle(static_cast<CURLM*>(client.multi_), t.easy);
+            if (code == CURLM_OK) {
+                t.started = true;
+                ++index;
+                continue;
+            }
+            // Left in the list, it would never end and would hold up all later requests to its
+            // target. It completes like a refusal, at the next Poll.
+            HttpResult r;
+            r.error = std::string("the transfer did not start: ") + curl_multi_strerror(code);
+            client.refused_.emplace_back(std::move(t.completion), std::move(r));
+            // The index stays, since the next entry moves into this place.
+            open.erase(open.begin() + static_cast<std::ptrdiff_t>(index));
+        }
     }
 
     static size_t Write(char* data, size_t size, size_t count, void* user) {
@@ -97,7 +179,10 @@
     // The easy handles have to leave the multi handle and be cleaned up before it is itself
     // cleaned up.
     for (auto& t : transfers_) {
-        curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+        // A transfer that is still waiting was never added.
+        if (t->started) {
+            curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+        }
     }
     transfers_.clear();
     curl_multi_cleanup(static_cast<CURLM*>(multi_));
@@ -168,8 +253,10 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
     // Poll gets from an easy handle back to its Transfer through this pointer.
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+    t->target = TargetOf(url);
     transfers_.push_back(std::move(t));
+    // Starts the new transfer now, unless an earlier one to the same target is still open.
+    Transfer::StartReady(*this);
 }
 
 void CurlHttpClient::Poll() {
@@ -226,10 +313,14 @@
     // handle and headers.
     std::unique_ptr<Transfer> owned = std::move(*it);
     transfers_.erase(it);
+    // The target is free now, however this transfer ended, so the next one waiting for it can go.
+    // A Put made by the completion lines up behind that one.
+    Transfer::StartReady(*this);
     completion(r);
 }
 
-// Refusals count as well until a Poll takes them up.
+// Transfers that wait for an earlier one are in transfers_ too. Refusals count as well until a Poll
+// takes them up.
 int CurlHttpClient::InFlight() const {
     return static_cast<int>(transfers_.size() + refused_.size());
 }
